When a check fails in the state and ZIP code tests, the message often hides which entry or case is at fault. The character cases print a text argument with a stray 0 after it, so "00501" reads as 005010, and trailing blanks cannot be seen. The postal index and ZIP range loops do not report the FIPS number that they reject. Failures in those loops and in the character and numeric result cases should identify the entry or call unambiguously, so that a broken table or lookup can be diagnosed from the log. What is checked must stay the same.

The character cases build their failure text from c.fn, a blank, c.arg.s and c.arg.d, all streamed one after the other. An Arg carries both a string and a double, and only one of them means anything for a given kind. For a text argument the double is 0, so it is printed directly behind the text. For a numeric argument the string is empty, so the number alone appears and the message happens to be right.

Take ZIPSTATE with S("00501"). If the status were wrong, the present message would say ZIPSTATE 005010, which looks like a six-digit ZIP code that the test never passes. For ZIPNAME with S("2751") it would say ZIPNAME 27510, a plausible five-digit code, while the case is about a code that is one digit short. With the new lines the two traces read ZIPSTATE("00501") and ZIPNAME("2751"), which is what the call receives.

The numeric cases do not have the stray 0, because their arg is a plain const char*, but they print it without quotes. The STFIPS cases "nc" and "nc   " differ only in trailing blanks, and so do "27511" and "27511 " for ZIPFIPS, where one succeeds and the other must fail with 256. In a log these pairs look the same. Quoting the text settles both loops, so I want one formatter for an Arg, used by both, with S(c.arg) wrapping the plain string in the numeric loop.

Numbers need one more distinction. Dot() is a NaN with particular bits, and std::nan("") is an ordinary NaN, yet FIPNAME has to answer 1 for the first and 256 for the second. Streamed as doubles they differ at most by a minus sign, which nobody reads as a meaning. Shown therefore asks fncismiss, the program's own test by bits, and says missing for the first, while the second goes through %g and still prints as nan. The %g format keeps six significant digits, which is ample for arguments such as 37.9 but would round a longer fraction.

I could simply repair each message where it stands by streaming the right member. That would leave the same text repeated on every check in a loop, and EXPECT_TRUE(s.WithinRoom()) in the character loop has no text at all today, so it would still need its own copy. A SCOPED_TRACE at the top of the loop body attaches the call to every failure raised inside that iteration. That includes the check inside Site::Call that the registry knows the name, which reports only the function name on its own. The individual checks can then drop their suffixes.

The two table loops have a different gap. ASSERT_TRUE(f >= 1 && f <= zst::kFips) reports only that the expression is false, so a bad number in fipnums or zindex is never shown, and someone has to open the table to learn it. In the postal index the length check has no message either, so a code of the wrong length gives a length but no position. The order check names the later code but not the one before it, although either of the two may be the misplaced entry.

For these loops the trace carries the slot, the quoted code and the number, or the range index, its two bounds and the code. If slot 5 held the code NC with the number 0, the present failure would print the false expression and NC. The new one adds slot 5, code "NC", number 0. The order check keeps a short suffix of its own for the preceding code, because that is the one fact the trace does not contain. Building the trace before the ASSERT_EQ on the length is safe, since it reads the code only as far as strlen reads it anyway.

The loop that expects -1 for unknown postal codes includes a code of two blanks, and its present message would be just those blanks. It uses the same quoting, so that case becomes visible. I do not add a trace there, because it has a single check per code and a suffix says the same with less.

Two checks on results also deserve more. When a numeric case expects ".", the comparison is on the bits, which has to stay because a NaN never compares equal to itself. However, a result of -1 then appears as 13830554455654793216, so I stream the double next to it. WithinRoom gives only a bool, so its message in the character loop now states the room that was exceeded.

No expected status, name or number changes, and each condition is the one that is tested today, so a passing run stays a passing run. There is nothing to pin down with a further test, since the new text appears only on failure. It is worth breaking one expected value by hand in each loop to read the output once. Shown has no branch for a left-out argument. These functions take one required argument and the loops pass a number or a text, so that is probably not needed here.

@@ -12,6 +12,22 @@
 #include "zstate.h"
 
 namespace fncstzip_test {
+
+// An argument as the failure messages show it. Text is quoted, since a trailing blank or a digit
+// too few can be the whole point of a case. The missing value is a NaN too, but the functions tell
+// it from the others, so it is named instead of printed as a number.
+static std::string Shown(const Arg& a) {
+  if (a.kind == Arg::kStr) return "\"" + a.s + "\"";
+  if (fncismiss(a.d)) return "missing";
+  char num[32];
+  snprintf(num, sizeof num, "%g", a.d);
+  return num;
+}
+
+// A call as the failure messages show it, such as ZIPSTATE("00501").
+static std::string ShownCall(const char* fn, const Arg& a) {
+  return std::string(fn) + "(" + Shown(a) + ")";
+}
 
 // Codes are 1-based and the arrays 0-based, hence i + 1 in the messages. Names must fit the 20
 // characters to which the name functions pad their results; the bound of 22 stops the scan soon
@@ -37,15 +53,19 @@
 TEST(FncStZip, PostalIndex) {
   std::set<std::string> seen;
   for (int i = 0; i < zst::kPostal; ++i) {
+    // The slot leads to the entry even when its code is the part that is wrong.
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", code " << Shown(S(zst::fipnams[i]))
+                                    << ", number " << zst::fipnums[i]);
     ASSERT_EQ(strlen(zst::fipnams[i]), 2u);
     if (i > 0) {
-      EXPECT_LT(strcmp(zst::fipnams[i - 1], zst::fipnams[i]), 0) << zst::fipnams[i];
+      EXPECT_LT(strcmp(zst::fipnams[i - 1], zst::fipnams[i]), 0)
+          << "the code before it is " << Shown(S(zst::fipnams[i - 1]));
     }
     seen.insert(zst::fipnams[i]);
-    EXPECT_EQ(zst::zpostal(zst::fipnams[i]), i) << zst::fipnams[i];
+    EXPECT_EQ(zst::zpostal(zst::fipnams[i]), i);
     const int f = zst::fipnums[i];
-    ASSERT_TRUE(f >= 1 && f <= zst::kFips) << zst::fipnams[i];
-    EXPECT_STRNE(zst::fname[f - 1], "Invalid Code") << zst::fipnams[i];
+    ASSERT_TRUE(f >= 1 && f <= zst::kFips);
+    EXPECT_STRNE(zst::fname[f - 1], "Invalid Code");
   }
   EXPECT_EQ(seen.size(), 74u);
   // Every postal code of the FIPS table is in the index with its code.
@@ -56,20 +76,24 @@
     EXPECT_EQ(zst::fipnums[k], i + 1) << zst::fcode[i];
   }
   // The index itself is case-sensitive: "nc" is not found here, although STFIPS accepts it.
-  for (const char* c : {"AA", "ZZ", "NA", "  ", "nc"}) EXPECT_EQ(zst::zpostal(c), -1) << c;
+  for (const char* c : {"AA", "ZZ", "NA", "  ", "nc"}) {
+    EXPECT_EQ(zst::zpostal(c), -1) << Shown(S(c));
+  }
 }
 
 // The ranges include both ends, rise and never overlap, so a ZIP code belongs to one range at
 // most.
 TEST(FncStZip, ZipRanges) {
   for (int i = 0; i < zst::kRanges; ++i) {
-    EXPECT_LE(zst::zlow[i], zst::zhigh[i]) << i;
+    SCOPED_TRACE(testing::Message() << "range " << i << ", " << zst::zlow[i] << " to "
+                                    << zst::zhigh[i] << ", FIPS code " << zst::zindex[i]);
+    EXPECT_LE(zst::zlow[i], zst::zhigh[i]);
     if (i > 0) {
-      EXPECT_LT(zst::zhigh[i - 1], zst::zlow[i]) << i;
+      EXPECT_LT(zst::zhigh[i - 1], zst::zlow[i]);
     }
     const int f = zst::zindex[i];
-    ASSERT_TRUE(f >= 1 && f <= zst::kFips) << i;
-    EXPECT_STRNE(zst::fname[f - 1], "Invalid Code") << i;
+    ASSERT_TRUE(f >= 1 && f <= zst::kFips);
+    EXPECT_STRNE(zst::fname[f - 1], "Invalid Code");
     // Both ends and the gaps around them are found by the search.
     char z[24];
     // Padding to five digits matters for low codes: 501 must be looked up as "00501".
@@ -124,10 +148,11 @@
       {"ZIPNAME", S("2751"), 256, ""},
   };
   for (const Text& c : cases) {
+    SCOPED_TRACE(ShownCall(c.fn, c.arg));
     Site s({c.arg});
-    EXPECT_EQ(s.Call(c.fn), c.rc) << c.fn << " " << c.arg.s << c.arg.d;
-    EXPECT_EQ(s.Text(), c.want) << c.fn << " " << c.arg.s << c.arg.d;
-    EXPECT_TRUE(s.WithinRoom());
+    EXPECT_EQ(s.Call(c.fn), c.rc);
+    EXPECT_EQ(s.Text(), c.want);
+    EXPECT_TRUE(s.WithinRoom()) << "written beyond the room of " << s.r()->maxlen << " bytes";
   }
 }
 
@@ -162,12 +187,14 @@
       {"ZIPFIPS", "27511 ", 256, 0}, {"ZIPFIPS", "-2751", 256, 0},
   };
   for (const Num& c : cases) {
+    SCOPED_TRACE(ShownCall(c.fn, S(c.arg)));
     Site s({S(c.arg)});
-    EXPECT_EQ(s.Call(c.fn), c.rc) << c.fn << " " << c.arg;
+    EXPECT_EQ(s.Call(c.fn), c.rc);
     if (c.want != 0) {
-      EXPECT_EQ(*s.num(), c.want) << c.fn << " " << c.arg;
+      EXPECT_EQ(*s.num(), c.want);
     } else {
-      EXPECT_EQ(BitsOf(*s.num()), BitsOf(Dot())) << c.fn << " " << c.arg;
+      // The bits alone do not tell a reader which number came instead of ".".
+      EXPECT_EQ(BitsOf(*s.num()), BitsOf(Dot())) << "the result as a number is " << *s.num();
     }
   }
 }
